Make the registry's bulk toolbar operations behave as one step for the frame. QvHideAllToolBars lays the frame out again for each toolbar it hides when redraw is on, so the design windows are resized several times for one request. It should lay the frame out once, after the last toolbar is hidden. QvSetupToolbarsForNoKnownContext always turns the frame's redraw back on and repaints the toolbars, even when its caller had already turned redraw off. In that case redraw should stay off and the repaint should be left to the caller, with the frame still laid out.

Two functions here change many toolbars in one call, and both treat the frame badly. QvHideAllToolBars computes delay from frame->IgnoreMessage(WM_PAINT) and passes it to ShowPane for each toolbar it hides. When the frame is not holding its paint, delay is FALSE, and without a layout hold ShowPane is documented to defer the layout only when delay is set. Each hidden toolbar therefore costs a full layout, and all but the last of those layouts are thrown away at once.

The comment in QvPlaceToolbar already explains why this matters: each step's layout would resize the design windows. That function avoids the problem by holding the layout while the frame holds its paint. QvHideAllToolBars follows the same rule, but it has nothing to offer a caller that has not turned redraw off. The function knows that it is doing a batch, so it can defer the layout itself in either case.

The second problem is in QvSetupToolbarsForNoKnownContext. It sends WM_SETREDRAW with FALSE, hides and places the toolbars, and then sends WM_SETREDRAW with TRUE unconditionally. If the caller had already turned redraw off for a larger update, this TRUE ends the caller's hold early. CJoxFrameWnd describes the hold as a state that is in force or not, with no count of nested requests, so the inner call has to notice the outer one itself.

For hiding, I pass TRUE as the delay of every ShowPane call and remember whether any toolbar was actually hidden. After the loop, one RecalcLayout on the docking manager finishes the work. It runs only if something was hidden, because today a call that finds nothing to hide does not touch the layout, and I do not want it to flush a layout that some earlier step left pending. It is also skipped while the frame holds its paint, as today, and while IsLayoutHeld is true, since RecalcLayout lays the frame out immediately and would otherwise override that hold.

Wrapping the loop in HoldLayout, as QvPlaceToolbar does, would also work, but the delay argument of ShowPane exists for exactly this purpose and needs no state to be restored afterwards. QvPlaceToolbar has a real need for HoldLayout, because DockPane and DockPaneLeftOf take no delay argument. I leave its mechanism alone and only let it ask the paint question through the same small helper, HoldsPaint, so that the three functions agree on what a held frame is.

For the set-up, I want an object that turns redraw off only when it is still on and remembers whether turning it back on is its job. RedrawHold does this: its constructor checks HoldsPaint first, and Release returns true only when this object really switched redraw on again. The destructor calls Release too, so the frame is not left with redraw off if the function is ever left early. A plain bool with two conditions would be shorter, but it would leave the pairing of the two messages to whoever changes the function next.

The end of the set-up keeps its present order: redraw on, then RecalcLayoutEx, then the toolbar repaint. When the caller holds redraw, I still call RecalcLayoutEx, because callers receive a laid-out frame from this function today and some may not lay it out themselves. It is a single layout, not one for each step. QvPaintAllToolBars is skipped in that case, because it uses RDW_UPDATENOW and would paint toolbars in the middle of an update that the caller wants to keep off the screen. CJoxFrameWnd documents that held paints are repainted whole when redraw comes back on, so the toolbars should probably appear then, but this is worth checking with a real nested caller.

As an example, take a frame with redraw on, no layout hold, and visible toolbars in slots 0 to 4. QvHideAllToolBars(TRUE) keeps slot 0 and hides slots 1 to 4. Under the present code that is four ShowPane calls with delay FALSE, so four layouts. With the change it is four delayed calls followed by one RecalcLayout. If the same call is made while redraw is off, both versions leave the layout pending and lay nothing out.

For the nested case, suppose a caller sends WM_SETREDRAW with FALSE and then calls QvSetupToolbarsForNoKnownContext(TRUE). Today IgnoreMessage(WM_PAINT) should be false when the function returns, because the function sent TRUE. With the change no WM_SETREDRAW is sent at all, so the frame still reports paint as ignorable until the caller turns redraw on. A call made with redraw on still sends FALSE and then TRUE, lays the frame out and repaints the toolbars as before. The wait cursor is set and restored in both cases.

A test should count layouts through a frame class that overrides the virtual RecalcLayout, hide several toolbars, and expect one layout with redraw on, and none when redraw is off or nothing is visible. A second test should call the set-up inside a redraw hold and check that IgnoreMessage(WM_PAINT) is still true afterwards, then call it without a hold and check that it is false. No signature changes. The design view calls both functions, so its context switching is the place to check by hand.

@@ -20,6 +20,36 @@
     CCustomToolBar* bar = frame ? frame->GetSlot(slot) : nullptr;
     return bar && bar->IsCreated() ? bar : nullptr;
 }
+
+// Whether the frame's redraw is off: whoever turned it off finishes the frame at the end.
+bool HoldsPaint(const Frame* frame) {
+    return frame->IgnoreMessage(WM_PAINT);
+}
+
+// Turns the frame's redraw off and, at the end, on again. When it is off already it stays
+// off: turning it on and painting the result are left to the caller who holds it.
+class RedrawHold {
+public:
+    explicit RedrawHold(Frame* frame) : m_frame(HoldsPaint(frame) ? nullptr : frame) {
+        if (m_frame)
+            m_frame->SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() { Release(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    // True when this turned redraw on again, false when there was nothing to turn on.
+    bool Release() {
+        if (!m_frame)
+            return false;
+        m_frame->SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_frame = nullptr;
+        return true;
+    }
+
+private:
+    Frame* m_frame; // null when redraw is not this object's to turn on
+};
 
 template <typename Fn> void ForEachCreated(Fn fn) {
     for (int slot = 0; slot < Frame::kSlotCount; ++slot)
@@ -74,7 +104,7 @@
         BOOL was;
         ~Hold() { docking->HoldLayout(was); }
     } hold{docking, docking->IsLayoutHeld()};
-    docking->HoldLayout(hold.was || frame->IgnoreMessage(WM_PAINT) ? TRUE : FALSE);
+    docking->HoldLayout(hold.was || HoldsPaint(frame) ? TRUE : FALSE);
     if (dockBarId == AFX_IDW_DOCKBAR_FLOAT) {
         docking->FloatPane(bar, bar->GetDefaultFloatRect(), DM_SHOW, show);
         return;
@@ -113,11 +143,17 @@
     Frame* frame = Frame::s_pFrmWnd;
     if (!frame)
         return;
-    const BOOL delay = frame->IgnoreMessage(WM_PAINT) ? TRUE : FALSE;
+    CDockingManager* docking = frame->GetDockingManager();
+    bool hidden = false;
     ForEachCreated([&](int slot, CCustomToolBar* bar) {
-        if ((slot > 0 || !keepFirst) && bar->IsWindowVisible())
-            frame->GetDockingManager()->ShowPane(bar, FALSE, delay);
+        if ((slot > 0 || !keepFirst) && bar->IsWindowVisible()) {
+            docking->ShowPane(bar, FALSE, TRUE);
+            hidden = true;
+        }
     });
+    // One layout for all of them, left pending while the paint or the layout is held.
+    if (hidden && !HoldsPaint(frame) && !docking->IsLayoutHeld())
+        docking->RecalcLayout();
 }
 
 void QvPaintAllToolBars() {
@@ -134,7 +170,7 @@
     if (!frame || !::IsWindow(frame->m_hWnd) || (!frame->IsWindowVisible() && !force))
         return;
     HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
-    frame->SendMessage(WM_SETREDRAW, FALSE, 0);
+    RedrawHold redraw(frame);
     QvHideAllToolBars(FALSE);
     int placed = Frame::kSlotCount; // none yet: the end of the bar
     for (int slot = Frame::kSlotCount - 1; slot >= 0; --slot) {
@@ -144,9 +180,11 @@
         QvPlaceToolbar(slot, AFX_IDW_DOCKBAR_TOP, placed, TRUE);
         placed = slot;
     }
-    frame->SendMessage(WM_SETREDRAW, TRUE, 0);
+    const bool redrawOn = redraw.Release();
     frame->RecalcLayoutEx(1);
-    QvPaintAllToolBars();
+    // Under a caller's hold the toolbars are painted when the caller turns redraw on.
+    if (redrawOn)
+        QvPaintAllToolBars();
     ::SetCursor(previous);
 }
 
